The name fuzzer checks text bound for a terminal only for names read as system bytes. An unpaired high surrogate, possible in a name given as UTF-16 units, never gets there. The valid UTF-16 and valid UTF-8 texts that the output forms use are not checked for any name, and little-endian bytes are checked only by their count. Both kinds of name should go through all of these. A terminal's text must be safe, file text must differ from the name only where a surrogate is unpaired, and UTF-16 units must give back their input bytes.

The terminal check sits in CheckSystemName and takes one argument, escaped, which is the result of Utf8ToUtf16 with TInvalidUtf8::Escape. That mode turns each invalid byte b into the lone surrogate U+DC00 + b. Only bytes from 0x80 up can be invalid in UTF-8, so the lone surrogates made this way lie between U+DC80 and U+DCFF. All of them are low surrogates, which means that this check never gives ConsoleSafeText an unpaired high surrogate.

That matters because high and low surrogates usually take different branches in a repair routine. A lone low surrogate can be recognised by itself, while a high surrogate needs a look at the next unit and a bounds check at the end of the text. That second branch is the easier one to get wrong. CheckWideName already receives arbitrary UTF-16, so it is the natural source for such input.

The second gap concerns the neighbours of ConsoleSafeText in the same header. ValidUtf16Text promises to replace lone surrogates by U+FFFD, and ValidUtf8 promises the same in UTF-8, with a result that is always valid. These are the conversions that a file name goes through on its way to an output file, so they belong with the name conversions that this fuzzer exists for.

I put the output properties into one function, CheckOutputText, and call it from both check functions. The alternative is to copy the terminal loop into CheckWideName and add the other properties twice. The properties are the same whatever the origin of the name, so two copies would only invite them to drift apart. The loop over the characters and the well-formedness check move into the shared function with their conditions and messages unchanged, and system names still reach them through escaped.

For ValidUtf16Text, asking only for well-formed output would be too weak, because a function that returned an empty string would pass. I want to state the exact result, so the fuzzer needs its own small model. Repaired walks the text, copies a pair as two units, writes ReplacementCharacter for any other surrogate and copies everything else. It uses IsHigh and IsLow from this file and nothing from the program, so a mistake in the program's repair cannot hide in the expected value.

For ValidUtf8 no second model is needed. The result must pass IsValidUtf8, and decoding it with Utf8ToUtf16 must give the same text as ValidUtf16Text. Together with the comparison against Repaired, this fixes what the UTF-8 stands for. It also catches a version that writes a question mark for a lone surrogate, which is what Utf16ToUtf8 does under TLoneSurrogate::Replace and which would still be valid UTF-8.

I am more careful with ConsoleSafeText. Its header says that control characters and lone surrogates become U+FFFD, but it does not say exactly which characters count as controls, so I do not predict its full result. Two things follow from the description anyway. Text that is already safe must come back unchanged, since U+FFFD is neither a control character nor a surrogate. Repairing the surrogates first must also make no difference to what the terminal gets.

Take the four input bytes 00 D8 41 00. As a system name, D8 is an invalid byte because 41 does not continue a sequence, so the terminal check sees U+0000, U+DCD8, the letter A and U+0000. As UTF-16 units the same bytes are U+D800 and the letter A, and at present that text is not given to ConsoleSafeText. With the shared function it is, and ValidUtf16Text must return U+FFFD and A, while ValidUtf8 must return the bytes EF BF BD 41.

Take also the two bytes 61 FF. The escaped system name is the letter a followed by U+DCFF. Of its output texts, only the terminal text is examined today. In future its UTF-16 output must be a and U+FFFD, and its UTF-8 output must be 61 EF BF BD. Names that are valid UTF-8 get a sharper property in CheckSystemName: ValidUtf8 of the escaped name must equal the original bytes. The 61 FF name is exempt from it, because IsValidUtf8 is false there.

The check on Utf16LEBytes in CheckWideName compares only the size with twice the number of units, so swapped bytes would pass. The entry function is the right place for a stronger property, because it builds each unit from Data[i] and Data[i + 1] with the low byte first and still has the raw bytes. Turning wide back into bytes must therefore reproduce the input. I keep the size check as well, since it names a simpler failure.

An odd input length is the one edge case in that comparison. The loop stops when no full pair is left, so a last single byte is not part of wide. Comparing with the first 2 * wide.size() bytes handles this: for three input bytes, wide has one unit and two bytes are compared. For empty input both sides are empty, and the other properties hold trivially for an empty text.

No header has to change, because Text.h already declares every output function I call and is included here. The comment at the top should mention the output texts, since it describes what the fuzzer covers. The fuzzer is itself the test, so what needs pinning down is in the properties: unpaired surrogates of both kinds, intact pairs, plain text and the byte order. Each one has its own message, so a failure says which promise is broken. The extra conversions add a few linear passes per input, which I consider acceptable for inputs the size of a file name.

@@ -1,6 +1,8 @@
 // Any bytes as a file name, both ways through the name conversions: as the
 // system's bytes (taken as UTF-8, then Latin-1 and the active code page),
-// and as UTF-16 code units (two bytes each, low byte first).
+// and as UTF-16 code units (two bytes each, low byte first). Names of both
+// kinds then go through what the output forms make of them: the text for a
+// terminal, and valid UTF-16 and UTF-8 for a file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace platform;
+
+// Stands in the output for what is not a character.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
 
 bool IsHigh(char16_t C) {
   return C >= 0xD800 && C <= 0xDBFF;
@@ -36,6 +41,24 @@
   return true;
 }
 
+// The text with every surrogate that is not half of a pair replaced: what
+// the program's own repair of a text is compared with.
+std::u16string Repaired(const std::u16string& Text) {
+  std::u16string repaired;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (IsHigh(Text[i]) && i + 1 < Text.size() && IsLow(Text[i + 1])) {
+      repaired += Text[i];
+      repaired += Text[i + 1];
+      ++i;
+    } else if (IsHigh(Text[i]) || IsLow(Text[i])) {
+      repaired += ReplacementCharacter;
+    } else {
+      repaired += Text[i];
+    }
+  }
+  return repaired;
+}
+
 std::size_t CodePoints(const std::u16string& Text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < Text.size(); ++i, ++count) {
@@ -48,6 +71,25 @@
 
 bool IsValidUtf8(const std::string& Bytes) {
   return Utf8ToUtf16(Bytes, TInvalidUtf8::Replace) == Utf8ToUtf16(Bytes, TInvalidUtf8::Escape);
+}
+
+// What the output forms make of a name, wherever it comes from.
+void CheckOutputText(const std::u16string& Name) {
+  // What a file gets of the name: only lone surrogates are replaced.
+  const std::u16string valid = ValidUtf16Text(Name);
+  Require(valid == Repaired(Name), "only lone surrogates are replaced in UTF-16 output");
+  const std::string utf8 = ValidUtf8(Name);
+  Require(IsValidUtf8(utf8), "UTF-8 output is valid");
+  Require(Utf8ToUtf16(utf8, TInvalidUtf8::Replace) == valid, "UTF-8 and UTF-16 output agree");
+
+  // What a terminal gets of the name: no control character, no surrogate.
+  const std::u16string safe = ConsoleSafeText(Name);
+  for (const char16_t c : safe) {
+    Require(c >= 0x20 && (c < 0x7F || c > 0x9F), "no control character reaches a terminal");
+  }
+  Require(IsWellFormed(safe), "a terminal gets well-formed text");
+  Require(ConsoleSafeText(safe) == safe, "safe text stays as it is");
+  Require(ConsoleSafeText(valid) == safe, "repaired text looks the same on a terminal");
 }
 
 void CheckSystemName(const std::string& Name) {
@@ -67,11 +109,9 @@
   Require(IsWellFormed(widened), "widening gives well-formed text");
   Require(Narrow(widened) == Name || !IsValidUtf8(Name), "text of the code page comes back");
 
-  // What a terminal gets of the name: no control character, no surrogate.
-  for (const char16_t c : ConsoleSafeText(escaped)) {
-    Require(c >= 0x20 && (c < 0x7F || c > 0x9F), "no control character reaches a terminal");
-  }
-  Require(IsWellFormed(ConsoleSafeText(escaped)), "a terminal gets well-formed text");
+  // The output forms get the escaped name; valid UTF-8 passes unchanged.
+  CheckOutputText(escaped);
+  Require(ValidUtf8(escaped) == Name || !IsValidUtf8(Name), "a UTF-8 name is written as it is");
 }
 
 void CheckWideName(const std::u16string& Name) {
@@ -86,6 +126,7 @@
   Require(latin1.size() == CodePoints(Name), "one Latin-1 byte per character");
   Require(IsWellFormed(Widen(Narrow(Name))), "the code page gives well-formed text back");
   Require(Utf16LEBytes(Name).size() == 2 * Name.size(), "two bytes per unit");
+  CheckOutputText(Name);
 
   // The walk's path operations split a path into folder and name exactly.
   const std::u16string folder = DirectoryPart(Name);
@@ -104,6 +145,10 @@
   for (std::size_t i = 0; i + 1 < Size; i += 2) {
     wide += static_cast<char16_t>(Data[i] | (Data[i + 1] << 8));
   }
+  // The units were read low byte first, so they give the input back (but
+  // for the last byte of an odd number).
+  kestrix::fuzz::Require(kestrix::Utf16LEBytes(wide) == bytes.substr(0, 2 * wide.size()),
+                         "the little-endian bytes come back");
   kestrix::fuzz::CheckWideName(wide);
   return 0;
 }
